The tests for the "Launch Settings" block check the onboarding walk only in fragments. Slide direction is checked only for the gesture page, progress text only for the third page, and the reduced-motion fade only going forward. A mistake in another page change could pass unnoticed.

Please cover the complete walk, from the first page to the last and back again, with and without an analytics recipient. Each change should be checked for its stored step, slide direction, progress text and final visible page. Also cover going back under reduced motion. Existing checks must stay as strict as they are.

The onboarding walk is a small state machine: an ordered list of pages, a current step, a stored step and an animated change between neighbours. The present tests look at single edges of it. One goes from the launch page to the gesture page, another goes back onto the gesture page from the analytics page and then from the starting grid, and the reduced-motion test makes one forward change.

Both slide checks therefore read the same layer, that of gesturePage. The forward one expects the first element of the start value to be above zero and the backward one expects it below zero. If the slide were wrong for the starting grid page, or for the launch page on the way back, neither check would see it.

The progress text has a similar gap in the construction test. Its two cases both land on the third page, with "Step 3 of 4" and "Step 3 of 3", and the conditional that picks the label knows two labels, analyticsProgressLabel and layoutProgressLabel. Nothing there reads the labels of the launch or gesture page, so a wrong number on either would go unnoticed in that test.

What I want is one test that makes the complete walk and applies the same expectations to every change. The alternative is to add one test per missing edge in the style of the existing ones. That would repeat the cast, the assertion and the element access for each page, and it would still not show that the changes work one after another in the same view, which is how a user meets them.

To keep that test readable, I need two questions answered per page: where its slide starts, and which label carries its progress. I put both into small free functions at the top of the file. The first takes the view and a step, looks for "onboardingEnterSlide" on that page's layer and returns the horizontal start offset, or nothing when there is no such basic animation. The second maps a step to its progress label. The three existing tests that ask these questions can use them too, so the cast and the conditional disappear from their bodies.

I choose free functions over a fixture class derived from SettingsBlockTest in this file. GoogleTest requires tests that share a suite name to share one fixture class, and the fixture lives in a shared header, so another test file probably uses the same suite name. Functions that take the view as an argument avoid that question altogether, and they need nothing beyond the view's public page() and parts().

The existing checks must not become weaker through this. In the two slide tests, ASSERT_TRUE on the animation pointer becomes ASSERT_TRUE on the optional, which is empty in exactly the cases where the cast gave a null pointer. The comparison with zero then uses the same number as before. I leave the existing reduced-motion checks on the raw animation lookup, because the helper would also report nothing for a slide of some other animation type, and there the absence of any animation under that key is what matters.

The walk test runs twice. With a recipient the order is launch settings, gesture, analytics, starting grid; without one the analytics stop drops out. For every stop I keep the step and the string expected in the store. During each change I check the current step, the stored step and the offset, then move time by 0.6 and check that the change is over, that exactly the new page is visible, that its label is right, and that the page just left has its full alpha again. The header gives the sliding change a duration of 0.48, so 0.6 is enough.

Take the last forward change with a recipient, from index 2 to index 3. The present lines check only the consent answer and the current step for it. The new ones expect the stored step "initialLayout", an offset above zero and the text "Step 4 of 4". Without a recipient the last change goes from index 1 to index 2, straight from the gesture page to the starting grid, and the expected text is "Step 3 of 3".

The direction check uses one expression for both ways: the offset itself when the index rises, and its negation when it falls, must be above zero. If a page entered from 40 points to the left on the way back, the offset would be -40, the negation 40, and the check would pass. If the same page wrongly came from the right, the value would be -40 and the check would fail. A zero offset fails in both directions, which a plain comparison of signs could miss.

The analytics page needs care in the forward loop. The block's parts include deny, allow and back buttons for that page but no Next button, so what finish() does there without an answer still has to be checked. I leave the page with denyAnalytics(), the answer a user can really give. That also yields a useful count: one consent write after the first pass, and still one after the second, because neither going back nor a walk without a recipient should write an answer.

Two counters close each pass. The owner should hear about the gesture page twice, once on the way out and once on the way back, so I reset gestureShown at the start of a pass and expect 2 at its end. The count of dones must stay at 0, since no pass calls finish() on the last page. After that the harness, the window and the view are taken down, so that the second pass starts with a fresh view.

For reduced motion I extend the existing test rather than write a new one, since it already ends on the gesture page with the first change over. Going back to the launch page must again show neither the entering nor the exiting slide, this time with the roles of the two pages swapped. The timing is pinned the same way: the change still runs after 0.1 and is over after another 0.1, which brackets the reduced duration of 0.18. At the end the launch page alone is visible.

I do not test goBack() on the first page, because the expected result there is not settled by anything these tests establish. The stored string "launchSettings" for the return to the first page is an inference from the naming: the gesture step is stored under its enumerator's name, and the launch step probably follows the same rule. No program code has to change for any of this.

@@ -10,6 +10,26 @@
 
 using Step = DashboardOnboardingStep;
 using testing::SettingsBlockTest;
+
+// The horizontal offset from which the page of `step` slides in; nothing when it does not slide.
+// Above zero the page starts to the right of its resting place, below zero to the left.
+std::optional<double> enterSlideOffset(const DashboardSettingsBlockView& view, Step step) {
+    auto enter = std::dynamic_pointer_cast<const layers::BasicAnimation>(
+        view.page(step)->layer()->animation("onboardingEnterSlide"));
+    if (!enter) return std::nullopt;
+    return enter->fromValue()->get<double>()[0];
+}
+
+// Each page carries its own progress label, so the label to read follows the step.
+const std::shared_ptr<ui::Label>& progressLabel(const DashboardSettingsBlockView& view, Step step) {
+    const auto& parts = view.parts();
+    switch (step) {
+        case Step::gesture: return parts.gestureProgressLabel;
+        case Step::analytics: return parts.analyticsProgressLabel;
+        case Step::initialLayout: return parts.layoutProgressLabel;
+        default: return parts.launchProgressLabel;
+    }
+}
 
 // ---- Construction
 
@@ -32,10 +52,7 @@
         EXPECT_TRUE(view->isOnboarding());
         EXPECT_EQ(visiblePages(), std::vector<Step>{c.page});
         const auto& parts = view->parts();
-        // Each page carries its own progress label, so the label to read follows the expected
-        // page.
-        const auto& progress = c.page == Step::analytics ? parts.analyticsProgressLabel : parts.layoutProgressLabel;
-        EXPECT_EQ(progress->stringValue(), c.progress);
+        EXPECT_EQ(progressLabel(*view, c.page)->stringValue(), c.progress);
         EXPECT_EQ(parts.doneButton->title(), "Next");
         EXPECT_FALSE(parts.gestureIllustration->isActive());
         // In the second case the page shown and the stored step differ, and the fallback to the
@@ -93,11 +110,9 @@
     EXPECT_EQ(gestureShown, 1);
     EXPECT_TRUE(parts.gestureIllustration->isActive());
     // Forward: the new page comes in from the right, the old one drifts left.
-    auto enter = std::dynamic_pointer_cast<const layers::BasicAnimation>(parts.gesturePage->layer()->animation("onboardingEnterSlide"));
-    ASSERT_TRUE(enter);
-    // Element 0 of the start value is the horizontal offset. Above zero means the page starts to
-    // the right of its resting place; going back gives a value below zero.
-    EXPECT_GT(enter->fromValue()->get<double>()[0], 0);
+    const auto offset = enterSlideOffset(*view, Step::gesture);
+    ASSERT_TRUE(offset);
+    EXPECT_GT(*offset, 0);
     EXPECT_TRUE(parts.launchPage->layer()->animation("onboardingExitSlide"));
 
     // A step of 0.6 is long enough for the sliding change to end, and the tests below use it to
@@ -121,10 +136,9 @@
     view->goBack();
     EXPECT_EQ(view->currentStep(), Step::gesture);
     EXPECT_EQ(gestureShown, 1);
-    auto enter = std::dynamic_pointer_cast<const layers::BasicAnimation>(
-        view->parts().gesturePage->layer()->animation("onboardingEnterSlide"));
-    ASSERT_TRUE(enter);
-    EXPECT_LT(enter->fromValue()->get<double>()[0], 0);
+    const auto offset = enterSlideOffset(*view, Step::gesture);
+    ASSERT_TRUE(offset);
+    EXPECT_LT(*offset, 0);
     // Without a recipient Back on the starting grid skips the analytics page.
     step(0.6);
     // The first view and its harness go before the window is ordered out, and only then does the
@@ -141,6 +155,64 @@
     EXPECT_EQ(view->currentStep(), Step::gesture);
     // The counter runs on from the first half: one for the first Back and one for this one.
     EXPECT_EQ(gestureShown, 2);
+}
+
+TEST_F(SettingsBlockTest, TheWholeWalkGoesPageByPageToTheLastAndBackToTheFirst) {
+    struct Stop {
+        Step page;
+        const char* stored;
+    };
+    const Stop launch{Step::launchSettings, "launchSettings"}, gesture{Step::gesture, "gesture"},
+        analytics{Step::analytics, "analytics"}, grid{Step::initialLayout, "initialLayout"};
+    for (bool recipient : {true, false}) {
+        SCOPED_TRACE(recipient);
+        const std::vector<Stop> walk = recipient ? std::vector<Stop>{launch, gesture, analytics, grid}
+                                                 : std::vector<Stop>{launch, gesture, grid};
+        withRecipient = recipient;
+        gestureShown = 0;
+        makeFirstLaunchStore();
+        storeStep(launch.stored);
+        show();
+        ASSERT_EQ(view->steps().size(), walk.size());
+        ASSERT_EQ(view->currentStep(), launch.page);
+
+        // Called right after a change has begun: checks it under way, then lets it end.
+        const auto expectChange = [&](std::size_t from, std::size_t to) {
+            const Stop& stop = walk[to];
+            SCOPED_TRACE(stop.stored);
+            EXPECT_TRUE(view->isTransitioning());
+            EXPECT_EQ(view->currentStep(), stop.page);
+            EXPECT_EQ(storedStep(), stop.stored);
+            const auto offset = enterSlideOffset(*view, stop.page);
+            ASSERT_TRUE(offset);
+            // In from the right on the way forward, from the left on the way back.
+            EXPECT_GT(to > from ? *offset : -*offset, 0);
+            step(0.6);
+            EXPECT_FALSE(view->isTransitioning());
+            EXPECT_EQ(visiblePages(), std::vector<Step>{stop.page});
+            EXPECT_EQ(progressLabel(*view, stop.page)->stringValue(),
+                      "Step " + std::to_string(to + 1) + " of " + std::to_string(walk.size()));
+            EXPECT_EQ(view->page(walk[from].page)->alphaValue(), 1);
+        };
+        for (std::size_t i = 1; i < walk.size(); ++i) {
+            // The analytics page is left by an answer, the other pages as by their Next button.
+            if (walk[i - 1].page == Step::analytics) view->denyAnalytics();
+            else view->finish();
+            expectChange(i - 1, i);
+        }
+        for (std::size_t i = walk.size() - 1; i > 0; --i) {
+            view->goBack();
+            expectChange(i, i - 1);
+        }
+        EXPECT_EQ(gestureShown, 2);  // once each way
+        EXPECT_EQ(dones, 0);
+        // The one answer of the pass with a recipient: going back writes none, nor does the pass
+        // without a recipient.
+        EXPECT_EQ(consentWrites.size(), 1u);
+        harness.reset();
+        window->orderOut();
+        view.reset();
+    }
 }
 
 TEST_F(SettingsBlockTest, ReducedMotionCrossFadesWithoutSliding) {
@@ -162,6 +234,17 @@
     step(0.1);
     EXPECT_FALSE(view->isTransitioning());
     EXPECT_FALSE(view->parts().gestureIllustration->isAnimating());  // the picture stands still
+
+    // The way back fades for the same time, and neither page slides.
+    view->goBack();
+    EXPECT_EQ(view->currentStep(), Step::launchSettings);
+    EXPECT_FALSE(view->parts().launchPage->layer()->animation("onboardingEnterSlide"));
+    EXPECT_FALSE(view->parts().gesturePage->layer()->animation("onboardingExitSlide"));
+    step(0.1);
+    EXPECT_TRUE(view->isTransitioning());
+    step(0.1);
+    EXPECT_FALSE(view->isTransitioning());
+    EXPECT_EQ(visiblePages(), std::vector<Step>{Step::launchSettings});
 }
 
 TEST_F(SettingsBlockTest, ConsentAndChoicesDuringAPageChangeAreIgnored) {
